When the test host cannot load quavelox.dll, the error from `QuaveloxDll::Load` says too little to act on. A refused library gives only a number, and error 126 looks the same whether the DLL itself or one of its dependencies is missing. A missing export is listed by its decorated name, with no hint that the function is there under another decoration. Failures after loading do not say which file was loaded. Make these messages explain the cause in those terms, keeping their present opening words. Successful loads and `ProgramDirectory` results must stay as they are.

`QuaveloxDll::Load` has four ways to fail: `LoadLibraryA` returns null, one or more exports do not bind, the import entry for `MessageBoxA` is missing, or `RecordWinmmCalls` returns false. Each one reaches the caller only as a string in `*error`. That string is therefore all that someone has to work from when the host refuses to start, and today it carries little of what the process knows at that moment.

The `LoadLibraryA` branch writes the path and the number from `GetLastError`, and nothing else. For a DLL at C:\build\quavelox.dll with one of its own dependencies absent, the result is "LoadLibraryA(C:\build\quavelox.dll) failed, error 126". If the DLL itself is absent, the result is the same text. The number is ERROR_MOD_NOT_FOUND, and Windows uses it for both situations, so even a reader who looks it up is sent to check a file that may well be there.

`FormatMessageA` can supply the system's own sentence for the number. I keep the number in front, because the sentence comes in the language of the machine and the number is what people search for. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain %1 and there is no argument to give them. I also pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops the regular line breaks of the message definition, and I trim trailing blanks and line ends so that the closing parenthesis follows the sentence directly. If the system has no text for a code, the message ends with the number, as it does now.

For code 126 one more check separates the two causes. If `GetFileAttributesA` finds the path, the library file is present and the likely culprit is something it imports. With the dependency missing on an English system, the example becomes "LoadLibraryA(C:\build\quavelox.dll) failed, error 126 (The specified module could not be found.); the file exists, so probably a DLL it imports is missing". With the file itself missing, the last clause does not appear. I word it as probable, because a name without a directory goes through the loader's search, and a file found relative to the current directory is not strict proof of what the loader tried.

The code has to be read before any other system call can overwrite it. Passing `GetLastError()` as an argument of the function that builds the text does this: the other argument is only a reference to `path`, so nothing runs between the failed load and the read, and every string and API call comes afterwards.

The second branch is about decoration. `Bind` asks `GetProcAddress` for names such as `_SetVolume@4`, and on failure it appends that name to `missing`. The usual reason for such a failure is not that the function has vanished. It is that the export went out as `SetVolume`, or as `_SetVolume@8` after a signature change, or as a C++ mangled name because a declaration lost its `extern "C"`. The public header says the decorated names come from the module-definition file alone, so a slip there produces exactly this kind of mismatch.

The loaded module can answer the question itself, because its export table holds every exported name. The handle from a plain `LoadLibraryA` is the address of the mapped image, so the headers and the export directory can be read directly with the structures that windows.h already declares. The alternative would be to try a few guessed spellings with `GetProcAddress`, but that finds only the guesses I think of and cannot discover an argument size of 8 or 12. Reading the table covers them all with one loop.

To compare names, I reduce both sides to the part inside the decoration. A leading underscore or question mark is dropped, and the name ends at the next at sign, or at its end if there is none. `_SetVolume@4`, `_SetVolume@8`, `SetVolume` and `?SetVolume@@YGXM@Z` all reduce to `SetVolume`. The comparison is exact after that and stays case-sensitive, like `GetProcAddress` itself. `SetVolume` therefore does not match `MuteVolume` or `GetVolume`, and a function that is truly absent gets no misleading hint.

Take a DLL that exports `SetVolume` plainly and has everything else right. The present text is "not exported: _SetVolume@4". The new one is "not exported: _SetVolume@4 (exports SetVolume instead); loaded from C:\build\quavelox.dll". If two exports reduce to the same name, both are given, joined by "and". The commas between missing functions stay where they are, so a list of several still reads as a list.

The lookup belongs inside `Bind`, on the failing path only. There it has both the module and the wanted name, so the binding calls in `Load` keep their form and a successful load never reads the table. It does mean that the table is walked once for each missing function. For a DLL with about twenty exports, in a host that is about to give up, that cost does not matter, and a shared list would need another parameter on every call.

Once the library is loaded, the remaining question is which file it was. `LoadLibraryA` may pick up a copy from somewhere else on its search path when it is given a bare name, and a stale copy is a natural explanation for a missing export or import entry. `GetModuleFileNameA` on the handle gives the real answer, so I append it to the messages for missing exports and for the missing `MessageBoxA` entry, and to whatever `RecordWinmmCalls` wrote. Its text is set in another file, presumably whenever it returns false, and I only add to the end of it. The path has to be read before `FreeLibrary`, because the handle means nothing afterwards.

`ProgramDirectory` already makes the same API call for the program itself, including the rule that a result of 0 or one equal to the buffer size is no usable path. I move that rule into one helper that takes the module, and `ProgramDirectory` passes null to it as it passes null to the API today. A failed or cut-off path still becomes an empty string, in which no slash is found, and the function still returns ".". In the load messages an empty path means that the "loaded from" part is left out instead of being printed with nothing behind it.

What callers get otherwise does not move. `Load` returns false in the same four situations, frees the library in the same three, and sets `module` only at the end. The opening words of each message are unchanged, which matters if anything matches on them; the host session takes the text through its own `error` string, and I expect that it only prints it, though this is worth a check. No transcript line is involved, because none of this goes through `RecordEvent`.

A test should avoid the exact sentence from the system, since that depends on the Windows language. It can load a path that does not exist and check that the message contains "error 126" and lacks "the file exists". Loading a system library such as kernel32.dll by its bare name should fail with "not exported: _ClosePlay@0" at the front, carry no "instead" hint, and end with the full path of the file that the system chose. A tiny DLL exporting a plain `SetVolume` would pin down the hint.

@@ -1,5 +1,5 @@
-// Loading and binding quavelox.dll, and the record of what it shows, writes and asks of the
-// system.
+// Loading and binding quavelox.dll, what a failed load says about its cause, and the record of
+// what the DLL shows, writes and asks of the system.
 #include "win32/host/dll_host.h"
 
 #include <windows.h>
@@ -59,10 +59,82 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// The full path of a loaded module's file, or of this program's for null. A result of 0 is a
+// failure and one equal to the buffer size a cut-off path; both give an empty string.
+std::string ModuleFile(HMODULE module) {
+  char path[MAX_PATH];
+  const DWORD n = GetModuleFileNameA(module, path, sizeof path);
+  return std::string(path, n < sizeof path ? n : 0);
+}
+
+// The end of an error about a loaded DLL. LoadLibraryA searches for a name without a directory, so
+// the file can be another one than was meant.
+std::string LoadedFrom(HMODULE module) {
+  const std::string file = ModuleFile(module);
+  return file.empty() ? std::string() : "; loaded from " + file;
+}
+
+// Why LoadLibraryA refused `path`: the error code, and the system's text for it if there is one.
+std::string LoadFailure(const std::string& path, DWORD code) {
+  std::string out = "LoadLibraryA(" + path + ") failed, error " + std::to_string(code);
+  char text[512];
+  // The width mask leaves out the line breaks inside the text, and IGNORE_INSERTS keeps a %1 as
+  // it stands, since there is no argument for it.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  if (n > 0) out += " (" + std::string(text, n) + ")";
+  // The system gives this code both for the file itself and for a DLL that the file needs.
+  if (code == ERROR_MOD_NOT_FOUND &&
+      GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    out += "; the file exists, so probably a DLL it imports is missing";
+  }
+  return out;
+}
+
+// The names in a loaded module's export table; empty when it has no such table.
+std::vector<std::string> ExportedNames(HMODULE module) {
+  std::vector<std::string> names;
+  // The handle of a loaded module is the address of its image, and the table's offsets count from
+  // there.
+  const auto* base = reinterpret_cast<const char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD table =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  if (table == 0) return names;
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + table);
+  const auto* offsets = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.push_back(base + offsets[i]);
+  return names;
+}
+
+// The function's own name: "SetVolume" for "_SetVolume@4", for "SetVolume" and for the C++ name
+// "?SetVolume@@YGXM@Z".
+std::string Undecorated(const std::string& name) {
+  const size_t start = !name.empty() && (name[0] == '_' || name[0] == '?') ? 1 : 0;
+  const size_t end = name.find('@', start);
+  return name.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// For an export that did not bind: " (exports SetVolume instead)" when the module has the function
+// under another decoration, otherwise empty.
+std::string OtherDecoration(HMODULE module, const char* name) {
+  const std::string wanted = Undecorated(name);
+  std::string found;
+  for (const std::string& exported : ExportedNames(module)) {
+    if (Undecorated(exported) == wanted) found += (found.empty() ? "" : " and ") + exported;
+  }
+  return found.empty() ? found : " (exports " + found + " instead)";
+}
+
 template <typename F>
 bool Bind(HMODULE module, F* f, const char* name, std::string* missing) {
   *f = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-  if (!*f) *missing += std::string(missing->empty() ? "" : ", ") + name;
+  if (!*f) {
+    *missing += std::string(missing->empty() ? "" : ", ") + name + OtherDecoration(module, name);
+  }
   return *f != nullptr;
 }
 
@@ -75,7 +147,7 @@
   (void)handler;
   HMODULE m = LoadLibraryA(path.c_str());
   if (!m) {
-    *error = "LoadLibraryA(" + path + ") failed, error " + std::to_string(GetLastError());
+    *error = LoadFailure(path, GetLastError());
     return false;
   }
   std::string missing;
@@ -101,19 +173,20 @@
   Bind(m, &TimerCallBack, "_TimerCallBack@20", &missing);
   Bind(m, &UnloadDls, "_UnloadDls@0", &missing);
   if (!missing.empty()) {
-    *error = "not exported: " + missing;
+    *error = "not exported: " + missing + LoadedFrom(m);
     FreeLibrary(m);
     return false;
   }
   void* systemMessageBox = nullptr;  // never called: a box would wait for a click
   if (!PatchImport(m, "USER32.dll", "MessageBoxA", reinterpret_cast<void*>(&RecordMessageBox),
                    &systemMessageBox)) {
-    *error = "the DLL has no import entry for USER32.dll!MessageBoxA";
+    *error = "the DLL has no import entry for USER32.dll!MessageBoxA" + LoadedFrom(m);
     FreeLibrary(m);
     return false;
   }
   // Comes after the binding because it is given TimerCallBack's address.
   if (!RecordWinmmCalls(m, reinterpret_cast<void*>(TimerCallBack), error)) {
+    *error += LoadedFrom(m);
     FreeLibrary(m);
     return false;
   }
@@ -141,11 +214,8 @@
 }
 
 std::string ProgramDirectory() {
-  char path[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  // A result of 0 is a failure and one equal to the buffer size a cut-off path; both leave `full`
-  // empty, and the function returns ".".
-  std::string full(path, n < sizeof path ? n : 0);
+  // Without a usable path `full` is empty, and the function returns ".".
+  const std::string full = ModuleFile(nullptr);
   const size_t slash = full.find_last_of("\\/");
   return slash == std::string::npos ? std::string(".") : full.substr(0, slash);
 }
